IniFile::writeStrings promises to store several values in one replacement of the file, or none of them when it fails, but the settings tests have no direct case for it. Cover both outcomes, so a half-applied group of settings cannot slip in unnoticed.

The slots around failed writes go from failedWriteKeepsOldFile straight to writeThroughSymlink, and the check that closes the former reads back one key, K in section S. That exercises a single value per write. IniFile also declares writeStrings, which takes a list of entries and states two things: each entry goes where writeString would put it, in order, and either all entries are stored or none. A fault that shows only with several entries, such as saving after each one, would pass a test that writes a single value.

I call writeStrings on IniFile itself instead of going through Settings::write. That class probably forwards to it, but its typed keys would hide the raw layout I want to compare. A separate slot also suits this better than another data row for the single-value failure tests, because the input is a list and the success and failure halves share one file.

For the success half I start from a file holding K=old in [S] and pass K=new for S, A=1 for a missing section T, then L=2 for S. The expected bytes are [S], K=new, L=2, [T], A=1, one per line. Placing L last in the list matters: it must still land inside [S], ahead of the section appended just before it. For the failure half I pass K=lost, which is valid on its own, followed by L with the value a, a newline and b. The header says a line break raises IniError, so the bytes must stay exactly as the first call left them. Putting the bad entry second is deliberate, since an implementation that saved entry by entry would already have written K=lost.

The file bytes alone are not quite enough. IniFile keeps the parsed file in the process, so a refused group could leave K=lost in that copy while the disk is intact. Reading K through the same object afterwards must give new, which pins that down. I check only the exception type and leave the message text alone, because the subject here is what gets stored. No production code has to change.

@@ -136,6 +136,7 @@
     void writeFailures();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void writeStringsAllOrNone();
     void writeThroughSymlink();
     void notARegularFile_data();
     void notARegularFile();
@@ -450,6 +451,30 @@
              QString(200, u'新'));
 }
 
+void TestSettings::writeStringsAllOrNone() {
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    const QString l = QStringLiteral("L");
+    writeAll(iniPath(), "[S]\nK=old\n");
+    IniFile ini(iniPath());
+    // L comes after the new section in the list but still goes into [S], before [T].
+    ini.writeStrings({{s, k, QStringLiteral("new")},
+                      {QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("1")},
+                      {s, l, QStringLiteral("2")}});
+    const QByteArray stored = "[S]\nK=new\nL=2\n[T]\nA=1\n";
+    QCOMPARE(readAll(iniPath()), stored);
+
+    // The second entry is refused for its newline, so the valid first one must not be stored either.
+    try {
+        ini.writeStrings({{s, k, QStringLiteral("lost")}, {s, l, QStringLiteral("a\nb")}});
+        QFAIL("no IniError");
+    } catch (const IniError&) {
+    }
+    QCOMPARE(readAll(iniPath()), stored);
+    // The object that failed to write does not keep the refused value in memory.
+    QCOMPARE(ini.readString(s, k, {}), QStringLiteral("new"));
+}
+
 void TestSettings::writeThroughSymlink() {
     // A settings file kept elsewhere through a link: the write goes to the file, the link stays.
     const QString real = tmpPath(QStringLiteral("elsewhere/real.ini"));
